In an input script, `keydown NAME` is meant to hold a key across frames until `keyup NAME`. Today that hold ends early if the script types a character of the same key, or taps the key with a `key` line, while it is down: the release that follows one frame later lets go of the held key too. A script therefore cannot show what typing does while a key is held. A key that the script holds should stay down until its own `keyup`. Taps and typing on keys that the script does not hold should be released as they are now.

`Poll` starts by turning every entry of `m_releaseNext` into a `KeyUp`, without asking why the key is down. Those entries come from `key` taps and typed text, whose keys go up one frame after they go down. The script format also has `keydown` and `keyup` lines, which are documented as held across frames. When both concern the same key, the automatic release wins and the hold is lost, although the script has not asked for that yet.

Take the script `0 keydown A`, `5 text a`, `10 keyup A`. The text leaves A in `m_releaseNext`, so the poll for frame 6 emits `KeyUp` for A under the present lines, and the script's own `keyup` at frame 10 then releases a key that is already up. With the new lines, frame 6 finds that the last `keydown` or `keyup` delivered for A is the `keydown` of frame 0, so it emits no `KeyUp`. A goes up at frame 10, as the script says.

The right moment to decide is when the release is due, not when the key is pressed. A `keydown` for the same key can follow the text within the same frame, and a check at press time would miss it. At the start of `Poll`, everything from earlier frames has been delivered and nothing from the new frame has, so the question is simply whether the script holds the key now. I leave the presses alone, because the fault lies in the release and changing which `KeyDown` events go out would be a separate decision.

An explicit set of held keys would need a new member in the class. The information is already there, because the events before `m_nextFrameEvent` and `m_nextTimeEvent` are exactly the delivered ones. `NoteKeyChanges` walks those prefixes and keeps the latest `keydown` or `keyup` for each key. It skips taps, since a tap neither starts nor ends a hold. The cost is one pass over the delivered events, and only in a frame that has releases pending. I accept that for scripts, where such frames should usually be a small share of the run.

The difficult part is ordering the two lists against each other. A frame event knows its frame, but a time event only knows its time, and the frame it lands in depends on the frame times. I therefore store `m_frame` in the time event's `frame` when it is delivered, which is safe because that field has no meaning for time events until then. Consider `2 keydown A`, `t=0.5 keyup A`, `8 key A` at 0.1 seconds per frame. The `keyup` arrives in frame 5 and is marked 5, so it beats the `keydown` of frame 2 and the tap is released in frame 9, as it is today. If its `frame` stayed at the default 0, the `keydown` would look newer and A would stay down for good.

Within one frame, `DeliveredBefore` compares `order`, the same field that sorts `m_due`. If two events share even that, the one noted later wins. Frame events are noted before time events, which matches the order in which they enter `m_due` ahead of the stable sort. Events passed to `Enqueue` are not part of the script, so they neither start nor end a hold here. `m_releaseNext` is still emptied in every poll, so a suppressed release cannot linger and keep `finished()` from becoming true, which the fuzz loop uses to stop early.

A test should pin the first script, with no `KeyUp` for A before frame 10 and exactly one there, and the same with `key A` in place of the text. It should also cover a `keydown` that follows the text in the same frame, a hold ended by a timed `keyup` before a later tap, and a plain tap that is still released one frame later.

@@ -1,6 +1,7 @@
 #include "engine/input/scripted_input_backend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/time.h"
 
@@ -10,6 +11,24 @@
 // Frame start times are sums of float frame times; a script time that lands on a frame boundary must not slip
 // to the next frame through rounding.
 constexpr double TIME_SLACK = 1e-6;
+
+// For each key the last "keydown" or "keyup" line delivered; null when there was none.
+using KeyChanges = std::array<const ScriptedInputEvent*, KEY_CODE_COUNT>;
+
+// Both events are delivered ones, so `frame` is the frame they went out in, for timed events too.
+bool DeliveredBefore(const ScriptedInputEvent& a, const ScriptedInputEvent& b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+}
+
+// Looks at the first `delivered` events. A "key" tap neither starts nor ends a hold, so taps do not count.
+void NoteKeyChanges(const std::vector<ScriptedInputEvent>& events, size_t delivered, KeyChanges& last) {
+  for (size_t i = 0; i < delivered; ++i) {
+    const ScriptedInputEvent& e = events[i];
+    if (e.tap || (e.event.type != InputEventType::KeyDown && e.event.type != InputEventType::KeyUp)) continue;
+    const ScriptedInputEvent*& known = last[static_cast<size_t>(e.event.key)];
+    if (!known || !DeliveredBefore(e, *known)) known = &e;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +56,26 @@
 }
 
 void ScriptedInputBackend::Poll(std::vector<InputEvent>& out) {
-  for (KeyCode key : m_releaseNext) out.push_back(InputEvent::Key(InputEventType::KeyUp, key));
-  m_releaseNext.clear();
+  // A key that a "keydown" line holds stays down after a tap or typing, until its own "keyup".
+  if (!m_releaseNext.empty()) {
+    KeyChanges last{};
+    NoteKeyChanges(m_byFrame, m_nextFrameEvent, last);
+    NoteKeyChanges(m_byTime, m_nextTimeEvent, last);
+    for (KeyCode key : m_releaseNext) {
+      const ScriptedInputEvent* change = last[static_cast<size_t>(key)];
+      const bool held = change && change->event.type == InputEventType::KeyDown;
+      if (!held) out.push_back(InputEvent::Key(InputEventType::KeyUp, key));
+    }
+    m_releaseNext.clear();
+  }
 
   m_due.clear();
   while (m_nextFrameEvent < m_byFrame.size() && m_byFrame[m_nextFrameEvent].frame <= m_frame)
     m_due.push_back(&m_byFrame[m_nextFrameEvent++]);
-  while (m_nextTimeEvent < m_byTime.size() && m_byTime[m_nextTimeEvent].time <= m_frameStart + TIME_SLACK)
+  while (m_nextTimeEvent < m_byTime.size() && m_byTime[m_nextTimeEvent].time <= m_frameStart + TIME_SLACK) {
+    m_byTime[m_nextTimeEvent].frame = m_frame;  // known only now; DeliveredBefore needs it
     m_due.push_back(&m_byTime[m_nextTimeEvent++]);
+  }
   std::stable_sort(m_due.begin(), m_due.end(),
                    [](const ScriptedInputEvent* a, const ScriptedInputEvent* b) { return a->order < b->order; });
   for (const ScriptedInputEvent* e : m_due) {
